The navigation drawer highlights the selected entry but shows the same icon for it as when it is not selected, even if its destination supplies a separate icon for the selected state. The selected entry should show that icon, and the icons should follow the highlight when the selection moves. A destination without a selected icon keeps its ordinary one. This makes the current page easier to spot.

Each NavigationDestination carries an icon, a selectedIcon and a label. The constructor builds every QListWidgetItem from destinations[position].icon, whatever the value of selectedIndex, and then calls setCurrentRow for a valid index. Nothing in that sequence reads selectedIcon, so a page that supplies one gets no effect from it in the drawer. The selected entry differs from the others by its highlight alone.

The icon has to depend on the selection, and the selection can change after construction. A press on another entry moves the highlight, and list() hands the QListWidget to callers, who can move it too. Choosing the icon once by comparing position with selectedIndex would therefore go stale. I prefer to listen to itemSelectionChanged and ask each item whether it isSelected. currentRowChanged looks similar, but the current row and the selected row are separate things in Qt: a Ctrl-click can deselect an entry that remains current. The icon should agree with the highlight, so the selection is the right source.

I make the connection before the setCurrentRow call, so the initial selection goes through the same path as later ones and needs no extra call. If selectedIndex is out of range, no selection signal comes and the entries keep the plain icons they were built with, which is correct because none is highlighted. The lambda captures the destination list by value, since the constructor only receives a reference that may not outlive the call. QList is implicitly shared, so this copy is cheap. The refresh runs over all entries instead of tracking the previous one, which is simple and costs little for a navigation menu. It relies on the list holding one entry per destination in the same order, which the constructor's loop establishes.

Take two destinations that both have the two icons, with selectedIndex 1. At present both entries show their icon, and they still do after the highlight moves to row 0. With the change, row 1 starts with its selectedIcon and row 0 with its plain icon, and when row 0 becomes selected the two swap roles. If the destination at row 1 has a null selectedIcon, it shows its plain icon in both states, exactly as now, because a blank space in the highlighted entry would be worse than a repeated icon.

A test can build the drawer with distinguishable icons and compare the cacheKey of each item's icon with that of the destination's icons. It should pin down the initial selection, a move through list()->setCurrentRow, an index of -1 that leaves plain icons everywhere, and a destination without a selectedIcon. Labels and tooltips are set before any of this and are not affected, and the itemClicked handler still reads the position from the row, so what a pick reports stays the same.

@@ -16,6 +16,23 @@
 namespace {
 constexpr int panelWidth = 304;
 constexpr int headerHeight = 64;
+
+// The destination's icon for the given state; without a selected icon the plain one serves both.
+const QIcon& iconFor(const NavigationDestination& destination, bool selected)
+{
+    if (selected && !destination.selectedIcon.isNull())
+        return destination.selectedIcon;
+    return destination.icon;
+}
+
+// Matches the icons to the highlight. The list holds one entry per destination, in the same order.
+void updateIcons(const QListWidget& list, const QList<NavigationDestination>& destinations)
+{
+    for (int position = 0; position < list.count(); ++position) {
+        QListWidgetItem* item = list.item(position);
+        item->setIcon(iconFor(destinations[position], item->isSelected()));
+    }
+}
 }
 
 NavigationDrawer::NavigationDrawer(const QList<NavigationDestination>& destinations, int selectedIndex,
@@ -44,6 +61,11 @@
         auto* item = new QListWidgetItem(destinations[position].icon, label, m_list);
         item->setToolTip(label);
     }
+    // Connected before the first selection, so that this one sets its icon too. The destinations
+    // are copied because the caller's list may be gone by the time the selection moves.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, destinations] {
+        updateIcons(*m_list, destinations);
+    });
     // An index outside the list leaves no entry selected.
     if (selectedIndex >= 0 && selectedIndex < m_list->count())
         m_list->setCurrentRow(selectedIndex);
